The grouping panel mishandles class data and class names that are empty or have whitespace around them. Add and Delete group(s) send their commands even when no class data is named. Set group and Group by rule refuse an empty field but accept one holding only spaces, and a stray space beside a name ends up inside the joined "data.group". Whitespace around either name should not count as part of it, and a button that lacks a name or rule it needs should send nothing. The class list should follow the same reading of the class data name.

The handlers take the two names exactly as they are typed. `classData` returns `combo->currentText()`, and both `setGroupClick` and `groupByRuleClick` pass on `group->text()`. Their only check is `isEmpty()`, which is false for a text of one space. A field that looks empty on screen can therefore still lead to a command.

Spaces beside a name do harm because of how the names are used. The comment in `setGroupClick` says that they are joined to "data.group" in the commands. With "b " in the combo and "g1" as the class, the joined text is "b .g1", with a space in the middle. The engine probably splits its command lines at blanks, so it would read two words where one was meant. A leading space in the class name has the same effect on the other side of the dot.

Two handlers are weaker still. `addClick` checks only that the combo exists and then calls `AddClassData(classData(bar))`, so an empty combo sends an "@addcld -c" with no name behind it. `deleteGroupsClick` also checks only for the controls. If the user clears the combo text while the list still holds rows, which is probably possible without a refresh, a selected "g1" goes to `DeleteGroups` with an empty class data name.

I want one reading of each name that every handler shares. `classData` is already that place for the frame, so it trims its result. A small counterpart, `className`, does the same for the class edit. Both return an empty string when the control is missing or holds only whitespace, so a single `isEmpty()` test covers a missing control, an empty field and a field of spaces. Trimming separately in each handler would also work, but the handlers could then drift apart.

With those two helpers, `addClick` returns when the class data name is empty, and so does `deleteGroupsClick`. In `addClick` this replaces the separate check for the combo, because a missing combo already gives an empty name. Neither handler refreshes on that path, which matches how `setGroupClick` and `groupByRuleClick` already return. The visible differences are that Add on an empty combo no longer re-reads the listing, and that Delete with no frame named no longer redraws the graphic.

I considered having Delete also stop when no row is selected, and I am leaving that alone. `DeleteGroups` is documented to rebuild the graphic's colours after it removes the groups, so a click with a named frame and no selected row may still do something useful. The missing frame name is the invalid input here, and an empty selection is a different question.

The rule needs different treatment from the names. A rule of spaces holds no expression, so `groupByRuleClick` should refuse it just as it refuses an empty one. Any other rule is an expression, and I would rather not alter what the user wrote, so it is checked in trimmed form but sent as typed. Whitespace inside a name is also passed on unchanged, because only the ends can be dropped without guessing what was meant.

`RefreshGroups` has to agree with the handlers, otherwise the panel would act on "b" while searching for "b ". Take "b " in the combo, with "a", "b" and "c" listed and `Keep` false. The present exact search for "b " gives -1, so nothing is selected and the text is put back with its space. Searching for the trimmed name gives item 1, which is selected, and the combo shows "b". The classes are then listed with `ListFrameFields` for "b" instead of "b ".

A combo holding only spaces shows the other half. At present `text.isEmpty()` is false for it, so the listing is requested for a blank name, and the comment there warns that such a refusal would show up as a class. Testing the trimmed name gives an empty list and sends no frame listing. I keep the saved `text` itself for `setEditText`, because the header promises that with `Keep` the combo keeps its text. After Add with " b " the combo therefore still reads " b ", while the command and the class list both use "b".

A test should pin the commands as well as the widgets. Add and Delete with an empty combo and with a combo of spaces should send nothing, and Set group and Group by rule should send nothing when either name is blank. A rule of spaces should be refused too. With "b " and " g1" typed, `SetGroup` should receive "b" and "g1". For the refresh, "b " with `Keep` false should select the listed "b", and with `Keep` true the combo should still hold "b " above the classes of "b". Clean names should give the same commands as today.

@@ -37,11 +37,20 @@
     GroupByRuleButton,
 };
 
-// C, the class data combo's text; empty when the combo is missing.
+// C, the class data combo's text without the whitespace around it, which would otherwise end up
+// inside "data.group"; empty when the combo is missing or holds only whitespace.
 QString classData(const TRILSideBarControl &bar)
 {
     const auto *combo = bar.Control<QComboBox>(ClassDataCombo);
-    return combo ? combo->currentText() : QString();
+    return combo ? combo->currentText().trimmed() : QString();
+}
+
+// The class edit's text, read the same way: without the whitespace around it, and empty when the
+// edit is missing or holds only whitespace.
+QString className(const TRILSideBarControl &bar)
+{
+    const auto *edit = bar.Control<QLineEdit>(ClassEdit);
+    return edit ? edit->text().trimmed() : QString();
 }
 
 void classDataChosen(TRILSideBarControl &bar, int)
@@ -53,23 +62,25 @@
 
 void addClick(TRILSideBarControl &bar, int)
 {
-    if (!bar.Control<QComboBox>(ClassDataCombo))
+    const QString data = classData(bar);
+    // Without a name there is no class data to add, so nothing is sent.
+    if (data.isEmpty())
         return;
-    AddClassData(classData(bar));
+    AddClassData(data);
     // Passes true so that the typed name stays in the combo after the refill.
     RefreshGroups(bar, true);
 }
 
 void setGroupClick(TRILSideBarControl &bar, int)
 {
-    const auto *group = bar.Control<QLineEdit>(ClassEdit);
     const auto *colour = bar.Control<QComboBox>(ColourCombo);
     const QString data = classData(bar);
+    const QString group = className(bar);
     // Both names are needed, because they are joined to "data.group" in the commands; without
     // either one nothing is sent.
-    if (!group || !colour || data.isEmpty() || group->text().isEmpty())
+    if (!colour || data.isEmpty() || group.isEmpty())
         return;
-    SetGroup(bar.GraphicPath, data, group->text(), colour->currentText());
+    SetGroup(bar.GraphicPath, data, group, colour->currentText());
     RefreshGroups(bar, true);
     bar.Redraw();
 }
@@ -77,9 +88,12 @@
 void deleteGroupsClick(TRILSideBarControl &bar, int)
 {
     const auto *list = bar.Control<QListWidget>(ClassList);
-    if (!list || !bar.Control<QComboBox>(ClassDataCombo))
+    const QString data = classData(bar);
+    // The list can still hold the rows of the last frame when the combo's text has been cleared;
+    // with no frame named they cannot be told to the engine, so nothing is sent.
+    if (!list || data.isEmpty())
         return;
-    DeleteGroups(bar.GraphicPath, classData(bar), SelectedRows(list));
+    DeleteGroups(bar.GraphicPath, data, SelectedRows(list));
     bar.Redraw();
     RefreshGroups(bar, true);
 }
@@ -97,12 +111,14 @@
 // lists need refreshing.
 void groupByRuleClick(TRILSideBarControl &bar, int)
 {
-    const auto *group = bar.Control<QLineEdit>(ClassEdit);
     const auto *rule = bar.Control<QLineEdit>(RuleEdit);
     const QString data = classData(bar);
-    if (!group || !rule || data.isEmpty() || group->text().isEmpty() || rule->text().isEmpty())
+    const QString group = className(bar);
+    // A rule of whitespace alone holds no expression and counts as missing; any other rule is sent
+    // as typed.
+    if (!rule || data.isEmpty() || group.isEmpty() || rule->text().trimmed().isEmpty())
         return;
-    GroupByRule(data, group->text(), rule->text());
+    GroupByRule(data, group, rule->text());
     RefreshGroups(bar, true);
 }
 
@@ -148,16 +164,19 @@
     const QStringList names = ListClassData().Lines;
     combo->clear();
     combo->addItems(names);
-    // With "b" in the combo and "a", "b", "c" listed, Keep false finds item 1 and selects it,
-    // while Keep true skips the search and uses -1. A name that is not listed, or differs in case,
-    // also gives -1.
-    const int item = Keep ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The frame is looked up and listed by the name the handlers use, without the whitespace around
+    // it; the text itself is kept for the combo.
+    const QString name = text.trimmed();
+    // With "b" or "b " in the combo and "a", "b", "c" listed, Keep false finds item 1 and selects
+    // it, while Keep true skips the search and uses -1. A name that is not listed, or differs in
+    // case, also gives -1.
+    const int item = Keep ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(item);
     // Selecting item -1 blanks the edit text, so the saved text is put back here. The exception is
     // Keep false with an empty listing, where the combo is left blank.
     if (item < 0)
         combo->setEditText(Keep || !names.isEmpty() ? text : QString());
-    // No class data named yet: no classes, and no listing of the name ""
+    // No class data named yet, or only whitespace typed: no classes, and no listing of the name ""
     // (whose refusal would show as a class).
-    ShowRows(list, text.isEmpty() ? QStringList() : ListFrameFields(text).Lines);
+    ShowRows(list, name.isEmpty() ? QStringList() : ListFrameFields(name).Lines);
 }
